The find view lists its matches in one fixed order, and its column headings do nothing when clicked. In a long list it is slow to look for a tenant by name or to see the vacant units together.

Let a click on a heading sort the list by that column, and a second click reverse it. Unit numbers should sort as numbers, and lines with a blank cell in that column should come last. Equal lines keep the search's order. Until a heading is clicked, the order stays as today. A new search keeps the chosen sorting, and sorting keeps the selected line in view.

The result list has four columns, Property, Unit, Tenant Name and Status, and its lines appear in the order in which the query returns them. The constructor makes the header sections movable but never turns sorting on, so a click on a heading has no effect. A user who wants tenants by name has to read through the whole list, because the name is at best the last thing the query orders by.

The structure already allows for sorting. Each line stores its index into m_results under Qt::UserRole, and the header comment says that the context menu and OnCommand reach the chosen result through that index. The row number is not used for this. I can therefore move the visible lines freely while m_results stays in the order of the search, and a right click still acts on the right unit, tenant or vendor.

The smallest step would be to call setSortingEnabled(true) on the list and do nothing else. That is not good enough, for two reasons. When sorting is turned on, Qt immediately sorts by whichever column the header names as its sort column, and by default that is column 0 in descending order. The default comparison of QTreeWidgetItem also treats the cells as text. The comment above OnFind makes a point of numeric order, so that unit 2 comes before unit 10, and a text comparison would undo this as soon as somebody clicks Unit.

I deal with the first problem by setting the header's sort indicator to section -1 before I enable sorting. Qt documents -1 as no indicator and the natural order. An opened view therefore shows its first search exactly in the query's order, and a row number still equals the index into m_results until a heading is clicked. The tests of this view probably pair rows with results() in that way, so this default matters for them as well as for users.

For the second problem I derive ResultLine from QTreeWidgetItem and override operator<, which is the hook that QTreeWidget uses for sorting. The alternative is to run the query again with another ORDER BY. That would cost a round trip to the database for each click, would lose the selection, and could show different rows if the data has changed in the meantime. The lines are already in memory, so sorting them there is simpler.

The comparison of unit names first takes the leading digits as a number, and only if those numbers are equal does it compare the whole text without regard to case. Take three lines with the units 2 and 10 in one property and 1 in another, returned in that order. Today they stay as 2, 10, 1 whatever the user clicks. With the new comparison a click on Unit gives 1, 2, 10, and a second click gives 10, 2, 1. Plain text comparison would give 1, 10, 2. A name such as "PH1" has no leading digits and counts as 0, so it sorts before unit 1 in ascending order.

I convert the digits with toDouble and not with an integer conversion, because an unusually long run of digits would overflow an integer and silently become 0. The loop accepts only digits, so signs and decimal points are not treated as part of the number. Two names that share a number, such as "12" and "12B", are then separated by their text, and "12" comes first.

Blank cells need a rule of their own. Vendor lines probably have no unit, and a vacant unit without tenancies has no tenant name. If blanks sorted as ordinary empty text, the first click on Tenant Name would fill the top of the list with nameless lines. I want them at the end in both directions. With the names "Baker", blank and "Adams", ascending order gives Adams, Baker, blank, and descending order gives Baker, Adams, blank.

This rule depends on the direction, because for a descending sort Qt calls the same operator< with the two operands swapped. The operator therefore reads the header's sortIndicatorOrder and returns mine.isEmpty() == descending when exactly one of the cells is blank. In ascending order a filled cell is then less than a blank one. In descending order a blank cell is less than a filled one, and the swap turns that into the blank coming last.

Ties use the same technique. A unit gives one row for each tenancy and person, so equal property, unit and status cells are common. When the cells are equal I compare the stored indexes, reversed for a descending sort, so that equal lines always keep the search's order and not the order left by an earlier click. As a result, an ascending sort by Property should come close to the original order of the list, which gives the user a simple way back to it.

Filling the list needs care. With sorting active, each setText on the sort column can move the line that is being filled, and the index under Qt::UserRole is not set until the end of the loop body. I therefore turn sorting off after ClearResults and turn it on again after the loop. Turning it on sorts the complete list once by the column and direction that the header still remembers, so a chosen sorting carries over to the next search. If no heading has been clicked, the section is still -1 and nothing moves.

Sorting has to be back on before fitColumns runs. While it is off, the header hides its sort indicator, and the width that resizeColumnToContents takes from the header may then leave no room for the arrow. In the constructor the new calls also come before fitColumns, so the first widths are computed in the same way. Columns may become slightly wider than today, which is the only change in appearance before a click.

After a sort, the selected line can end up far outside the visible part of the list. The selection itself follows the item, but the user would have to search for it. I connect the header's sectionClicked signal to scroll to the selected line. I choose this signal and not sortIndicatorChanged because the view reconnects its own handler for the latter each time sorting is turned on again, so my handler could run before the lines have moved. sectionClicked comes after the indicator has changed and the list is sorted.

A test should first check that the rows match results() one to one after a search without a click. It should then sort by Unit in both directions with units 2, 10 and 1, and by Tenant Name with one blank name, checking that the blank stays last both times. Another case should sort, select a line and check that buildContextMenu offers the commands of that line's own result. A last case should search again after sorting and check that the sorting is still applied. I also replace the bare column numbers in the fill loop with named constants, since the comparison now has to know which column holds the unit.

@@ -4,7 +4,8 @@
  * fills the visible list and m_results side by side; each line carries its index into m_results.
  * The context menu and OnCommand reach the chosen result through that index, so the two must be
  * filled and cleared together. A building id of 0 marks a vendor throughout, and its aptId then
- * holds the vendor's id.
+ * holds the vendor's id. A click on a column heading sorts the visible lines only: m_results stays
+ * in the order of the search, so a line's row number may then differ from its index.
  */
 #include "modules/Castova/find_dlg.h"
 
@@ -64,6 +65,59 @@
             + QLatin1Char(')');
     return QStringLiteral("Currently Vacant");
 }
+
+// The columns of the result list, in the order of its header labels.
+constexpr int kPropertyColumn = 0;
+constexpr int kUnitColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kStatusColumn = 3;
+
+// The number that a unit name starts with, so "12B" gives 12. A name without leading digits gives
+// 0. A double holds even a very long run of digits, which would overflow an integer.
+double leadingNumber(const QString& name)
+{
+    int digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit())
+        ++digits;
+    return name.left(digits).toDouble();
+}
+
+// Below 0 when left comes before right in ascending order, above 0 when it comes after, and 0 when
+// the two are equal. Units compare by number first, so unit 2 comes before unit 10.
+int compareCells(int column, const QString& left, const QString& right)
+{
+    if (column == kUnitColumn) {
+        const double leftNumber = leadingNumber(left);
+        const double rightNumber = leadingNumber(right);
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber ? -1 : 1;
+    }
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// One line of the result list, which sorts by the column chosen in the header. For a descending
+// sort Qt calls the same operator with the two lines swapped. Blank cells are to come last and
+// equal lines are to keep the order of the search in both directions, so these two rules have to
+// look at the direction and turn themselves round.
+class ResultLine : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (mine.isEmpty() != theirs.isEmpty())
+            return mine.isEmpty() == descending;
+        if (const int order = compareCells(column, mine, theirs))
+            return order < 0;
+        const int myIndex = data(0, Qt::UserRole).toInt();
+        const int theirIndex = other.data(0, Qt::UserRole).toInt();
+        return descending ? myIndex > theirIndex : myIndex < theirIndex;
+    }
+};
 
 }  // namespace
 
@@ -87,6 +141,11 @@
     resultList->setSelectionBehavior(QAbstractItemView::SelectRows);
     resultList->setHeaderLabels({tr("Property"), tr("Unit"), tr("Tenant Name"), tr("Status")});
     resultList->header()->setSectionsMovable(true);
+    // Section -1 means that no column is chosen, so the lines keep the order of the search until a
+    // heading is clicked. It must be set first, because turning sorting on sorts at once by the
+    // section that the header names.
+    resultList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    resultList->setSortingEnabled(true);
     resultList->setContextMenuPolicy(Qt::CustomContextMenu);
     ht::showGridLines(resultList);
     fitColumns();
@@ -109,6 +168,12 @@
     connect(findButton, &QPushButton::clicked, this, [this] { OnFind(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(resultList, &QWidget::customContextMenuRequested, this, [this] { OnResultRightClick(); });
+    // The header sends this after the list is sorted; the selected line may have moved out of sight.
+    connect(resultList->header(), &QHeaderView::sectionClicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = resultList->selectedItems();
+        if (!selected.isEmpty())
+            resultList->scrollToItem(selected.first());
+    });
 }
 
 // The opening request only puts its text in the search box, as the search needs a session. The
@@ -131,7 +196,8 @@
 // Units and vendors come from one UNION ALL, which matches columns by position: a column added to
 // one SELECT must be added at the same place in the other. The column names read below are those
 // of the first SELECT. A unit gives one row for each tenancy and person joined to it. Sorting by
-// AptName+0 compares numbers, so unit 2 comes before unit 10.
+// AptName+0 compares numbers, so unit 2 comes before unit 10. compareCells follows the same rule
+// when the user sorts the list by unit.
 void CFindDlg::OnFind()
 {
     if (!m_db)
@@ -184,6 +250,9 @@
 
     CResultSet result = m_db->MakeResultSet(query, this);
     ClearResults();
+    // With sorting on, a line could move while its cells are still being filled. The header keeps
+    // the chosen column and direction meanwhile.
+    resultList->setSortingEnabled(false);
     while (const CRow row = result.GetNextRow()) {
         FindResultItem item;
         item.aptId = row(QStringLiteral("AptID")).longVal();
@@ -192,15 +261,18 @@
         item.personId = row(QStringLiteral("PersonID")).longVal();
         item.nowLiving = row(QStringLiteral("NowLiving")).boolVal();
         item.movedIn = row(QStringLiteral("MovedIn")).intVal() == 1;
-        auto* line = new QTreeWidgetItem(resultList);
-        line->setText(0, row(QStringLiteral("BuildingName")).str());
-        line->setText(1, row(QStringLiteral("AptName")).str());
-        line->setText(2, row(QStringLiteral("LastName")).str());
-        line->setText(3, findStatus(item, row(QStringLiteral("PersonType")).str()));
+        auto* line = new ResultLine(resultList);
+        line->setText(kPropertyColumn, row(QStringLiteral("BuildingName")).str());
+        line->setText(kUnitColumn, row(QStringLiteral("AptName")).str());
+        line->setText(kNameColumn, row(QStringLiteral("LastName")).str());
+        line->setText(kStatusColumn, findStatus(item, row(QStringLiteral("PersonType")).str()));
         // The size before push_back is the index the item is about to get: 0 for the first line.
         line->setData(0, Qt::UserRole, int(m_results.size()));
         m_results.push_back(item);
     }
+    // This sorts the full list once by the column chosen earlier, if any. It comes before
+    // fitColumns so that the widths leave room for the header's sort arrow.
+    resultList->setSortingEnabled(true);
     fitColumns();
 }
 
